An import can carry a coordinate transform chain, but the territory step before the import uses the shapefile's bounds as the file states them. When the chain moves, scales or turns the data, the "territory too small" warning can appear for objects that fit, or stay silent for objects that land outside. With territory growth enabled, the territory is extended towards the untransformed location instead of the place where the objects end up. Both the warning and the growth should follow the transformed location. Imports without a transform should behave as they do today, including for headers whose bounds are not numbers.

RunImport hands shapeFile.Bounds() directly to GrowTerritory, or to TerritoryFits when growth is off. Those bounds are in the coordinates of the file. The territory is in map coordinates, and so are the objects once they are stored, because the import maps every vertex through the coordinate space that it receives. The two sides of the comparison therefore agree only when that space is the identity.

Take file bounds of X 3 to 12 and Y 6 to 22, a translation of (1000, 2000), and a territory of X 1000 to 1100 and Y 2000 to 2100. The present lines compare 3 with 1000 and print TerritoryTooSmall, although the data lands at X 1003 to 1012 and Y 2006 to 2022, well inside. With growth on, the same input stretches the territory down to X 3 and Y 6, where nothing is imported. Under the new lines the bounds passed on are 1003 to 1012 and 2006 to 2022, so there is no warning and no growth.

The opposite case is worse because it is silent. With a territory of 0 to 100 on both axes and the same translation, the present check finds 3 to 12 and 6 to 22 inside and says nothing, while every object lands outside. The new lines compare 1003 with 100 and warn. With growth on, the upper edges move to 1012 and 2022, so the territory covers the objects.

The mismatch arises where RunImport calls the two functions, so I convert the bounds once there and give both branches the same rectangle. Converting inside GrowTerritory and TerritoryFits separately would make each of them take the space as well, and would leave two places that could drift apart. Neither function needs to know about transforms: each compares a rectangle in map coordinates with a territory in map coordinates. Only their comments need to say which rectangle they receive.

The obvious way to map a rectangle is to send its four corners through TransformPoint and take the minima and maxima. I decide against it because of headers that hold values that are not numbers. TransformPoint computes both terms of each coordinate, and zero times NaN is NaN. A NaN in YMin would therefore spoil the X of two corners even under a pure translation, and the minimum would then depend on the order of the comparisons. The existing comments promise that a NaN comparison counts as satisfied and that NaN never reaches the territory, so a valid edge should not be lost because of an unrelated one.

Instead I compute each axis as a range. For X, the A11 term contributes A11 times one X edge to the minimum and A11 times the other to the maximum, the A12 term does the same with the Y edges, and Dx shifts both ends. A negative factor swaps which edge feeds which end. A zero factor is skipped, so the edges of the other axis do not enter at all. For an affine map of a rectangle this gives the same box as the four corners when the values are finite, apart from rounding.

The identity case falls out without a special branch. A11 is 1, A12 is 0 and Dx is 0, so XMin becomes 0 plus XMin plus 0, which is the same double after the extended-precision arithmetic. A NaN edge stays NaN in its own place and an infinite edge stays infinite. An import without a transform therefore passes the same edges to both functions as before, and I do not have to test whether the option is empty.

Mirroring shows why the sign matters. Scaling X by -1 turns 3 to 12 into -12 to -3; without the swap the result would be -3 to -12, with the minimum above the maximum. Scaling by zero collapses the axis to the shift, which is where every point really goes. When a chain mixes the axes, a NaN in one axis does reach the other, and that is right, because the resulting edge is then truly unknown.

Two consequences are worth accepting knowingly. After a rotation, the result is the box around the turned rectangle, which can be larger than the box around the actual shapes. Finding the tight box would mean reading all the records before the import, which is too much for a preliminary check. Also, Bounds() already includes a margin of 1 on every side, and a scaling scales that margin too. That still encloses the mapped data apart from rounding, so I leave it alone.

A test should pin the translation example with growth off, in both directions, by checking whether TerritoryTooSmall reaches standard error. With growth on, it should check that the stored territory covers X 1012 and Y 2022 and is not pulled towards the raw coordinates. A mirrored scaling should check that the edges stay ordered, and a header with a NaN YMin under a translation should still move the X edges. A run with no transform should give the same territory as today.

@@ -2,7 +2,7 @@
  * Runs a shapefile import into a host map database from command-line options. RunImport parses the
  * encoding and the coordinate transform chain, opens or creates the database, and opens the
  * shapefile with a chosen code page. Before any record is read, it checks or grows the territory
- * against the file's bounds and resolves the target style. During the import, Ctrl+C sets
+ * against the file's transformed bounds and resolves the target style. During the import, Ctrl+C sets
  * gStopRequested; the per-record callback turns that into the shapefile's escape flag and advances
  * the progress bar. Summary lines reach standard output only when ErrorLog is set.
  */
@@ -66,8 +66,46 @@
     struct sigaction FPrevious;
 };
 
-/// The wizard's test: every edge of the file inside the territory; a comparison with a value
-/// that is not a number counts as satisfied.
+/// The extent of a box along one axis of the map, in the precision of the transform matrix.
+struct TAxisRange
+{
+    long double Min = 0.0L;
+    long double Max = 0.0L;
+};
+
+/// Widens aRange by one term of the affine map: aFactor times a coordinate between aMin and aMax.
+void AddScaledRange(TAxisRange& aRange, long double aFactor, double aMin, double aMax)
+{
+    // A zero factor is skipped rather than multiplied: zero times NaN or infinity is NaN, which
+    // would spoil an edge that does not depend on this coordinate at all.
+    if (aFactor == 0.0L)
+        return;
+    // A negative factor mirrors the axis, so the largest coordinate gives the smallest product.
+    const bool mirrored = aFactor < 0.0L;
+    aRange.Min += aFactor * (mirrored ? aMax : aMin);
+    aRange.Max += aFactor * (mirrored ? aMin : aMax);
+}
+
+/// The box around the file's bounds after the transform, in map coordinates like the territory.
+/// The identity matrix returns the bounds as they are, edges that are not numbers included.
+TDRect TransformedBounds(const TDRect& aFile, const TTransformMatrix& aMatrix)
+{
+    TAxisRange x;
+    AddScaledRange(x, aMatrix.A11, aFile.XMin, aFile.XMax);
+    AddScaledRange(x, aMatrix.A12, aFile.YMin, aFile.YMax);
+    TAxisRange y;
+    AddScaledRange(y, aMatrix.A21, aFile.XMin, aFile.XMax);
+    AddScaledRange(y, aMatrix.A22, aFile.YMin, aFile.YMax);
+    TDRect result;
+    result.XMin = static_cast<double>(x.Min + aMatrix.Dx);
+    result.YMin = static_cast<double>(y.Min + aMatrix.Dy);
+    result.XMax = static_cast<double>(x.Max + aMatrix.Dx);
+    result.YMax = static_cast<double>(y.Max + aMatrix.Dy);
+    return result;
+}
+
+/// The wizard's test: every edge of the file's box, given in map coordinates, inside the
+/// territory; a comparison with a value that is not a number counts as satisfied.
 bool Fits(const TDRect& aFile, const TZ7AreaInfo& anArea)
 {
     // The negated comparisons count NaN as inside. With aValue NaN, both NaN < aMin and NaN > aMax
@@ -79,7 +117,7 @@
 }
 
 // The project info supplies the territory ID, whose bounds are then read from the database and
-// compared with the file's.
+// compared with aBounds, the file's bounds in map coordinates.
 bool TerritoryFits(THostApplication& anApp, const TDRect& aBounds)
 {
     TZ7ProjectInfo project;
@@ -90,8 +128,8 @@
 }
 
 /// The wizard's GrowTerritory: the only territory of the database, else the active map's; its
-/// bounds ordered, grown to the file's and stored, then the map redrawn. Bounds of the file that
-/// are not numbers never reach the territory.
+/// bounds ordered, grown to aBounds (the file's, in map coordinates) and stored, then the map
+/// redrawn. Edges of aBounds that are not numbers never reach the territory.
 void GrowTerritory(THostApplication& anApp, const TDRect& aBounds)
 {
     TComPtr<IOrbisDb> db;
@@ -293,11 +331,13 @@
         std::cerr << note << "\n";
     shapeFile.SetWriteMessage([&](const std::string& aText) { WriteLine(anOptions, aText); });
 
-    // With GrowTerritory off, a territory smaller than the file only produces a warning, and the
+    // The objects are stored transformed, so the territory is compared with the transformed bounds.
+    // With GrowTerritory off, a territory that does not hold them only produces a warning, and the
     // import still runs.
+    const TDRect bounds = TransformedBounds(shapeFile.Bounds(), space.Matrix);
     if (anOptions.GrowTerritory)
-        GrowTerritory(*app.Get(), shapeFile.Bounds());
-    else if (!TerritoryFits(*app.Get(), shapeFile.Bounds()))
+        GrowTerritory(*app.Get(), bounds);
+    else if (!TerritoryFits(*app.Get(), bounds))
         std::cerr << HostMessages::TerritoryTooSmall << "\n";
 
     // The style is resolved before Init, so an unknown style raises before any record is imported.
